The start-up benchmark times a WAL project only after its generator has closed it, so the log is already folded into the file. A project that another session has open, with recent commits still in its log, is never measured, although sharing a project makes that an ordinary start-up. Add that case, with as many records, compared with the plain WAL start-up and with cp + fdatasync. A start-up run whose working copy does not hold exactly the expected commits must count as failed. The closing output should give the log's size and warn if the project file was written during the rounds.

The benchmark exists to keep the start-up of a WAL project close to that of a rollback project, but the WAL project it generates is an unusually easy one. makeProject opens the file, sets the journal mode, writes everything in one transaction and then calls sqlite3_close. That connection is the only one, so closing it makes SQLite checkpoint the log into the database file and delete the log. When BM_StartupWal runs, every page it needs sits in the main file, and the word WAL describes little more than a flag in the header.

The costlier case is the shared one. While another session has a WAL project open, its recent commits stay in the log beside the file, and a reader has to look pages up in the log's index and fetch them from there. The database layer describes these files as shared by several sessions, so a start-up against a project with a live log is ordinary use. Today no figure here would move if that path became slow.

I want a third project that differs from the WAL project only in where some of its pages are. Its files therefore need a name separate from the journal mode, because projectFile currently builds the name from the mode. makeProject takes both, and the two existing projects pass the same word twice, so their file names stay PROJEKT-DELETE.mdb and PROJEKT-WAL.mdb.

The log has to survive the measurement, and that decides who writes it. If a connection wrote it and then closed, the log would be gone before the first round. If each benchmark process made its own log, every process would repeat the generation, and the writer's page cache would sit in the process being timed. The rounds already run in child processes, so the parent is the natural other session: it opens the project, commits, and keeps the connection until the rounds are over. While it is connected, a child that closes its own connection is not the last one and does not checkpoint.

The session also sets wal_autocheckpoint to 0. With SQLite's default, a commit that leaves about a thousand pages or more in the log triggers a checkpoint straight away, and rewriting a tenth of a 300 MB project is far beyond that. The pages would then be in the main file again, and the case would quietly turn back into the existing one.

The commits rewrite the last tenth of the records in place instead of inserting new ones. KOM gets another randomblob(1000), so the row sizes and the page count stay practically the same, and the extra cost over BM_StartupWal can be attributed to the log and not to a bigger project. I take a contiguous range because every tenth row would touch a far larger share of the pages, as only a few rows of this size fit on one page.

With the default of 30 MB, the present formula 30 * 1000000 / 1100 gives 27272 records, all of them in the main file for both projects. Under the new lines the third project has the same 27272 records, and the session rewrites those with ID above 24545, which is 2727 records. At 300 MB the numbers are 272727 records, of which 27272 are rewritten.

A fast figure would be worthless if the copy had simply missed the log. The session therefore also negates the ID of each record it rewrites, and wholeStartup counts the negative IDs in the working copy after the loop. ID is an ordinary column here, neither the rowid nor indexed, so negating it moves no row. At the default size the count must be 2727 for the new case and 0 for the two existing start-ups. A copy made from the main file alone would give 0 in the new case, and the run ends in SkipWithError.

The count scans the table, so it must not fall into the timed part. It runs once, after the loop has finished and the timer has stopped, and not on each iteration. The two existing start-ups get this untimed scan as well, which lengthens the program a little but leaves their times alone. SkipWithError after the loop still marks the run as failed, and the reporter keeps no times for a failed run, so its comparison line is left out instead of showing a misleading ratio.

For that count and for the session I need to open a file and run statements in more than one place. I move the open and the sqlite3_exec with its error exit out of makeProject into small helpers, and hold the connection in a unique_ptr that closes it. The exit behaviour is the same as now: the engine's message goes to stderr and the program ends with status 2. The session is the one connection that has to outlive a function, so clear ownership matters most there.

The order of destruction in main matters too. The temporary folder belongs to made, and the session has files open in that folder. Declaring the session after made means it closes first and the folder is removed afterwards. In a round's child process the session stays empty, because only the parent makes the projects.

One thing I can only infer is that the copy code does not itself checkpoint the source. I do not want to rest the figures on that, so main notes the project file's modification time once the session has committed and compares it after the rounds. The commits go to the log alone, so a changed time means somebody wrote the main file, most likely by a checkpoint, and the output says that the log figures are then not to be trusted. The closing line also gives the log's size. It prints 0 MB where no log exists, for instance on a file system on which SQLite cannot use WAL, so the existing comparisons still come out there.

Both new comparisons carry "none: information" as their aim. The 1.3 for WAL against rollback was set for a project without a log, and I have no basis yet for a limit on this case. BM_CpFdatasync remains a fair floor, since it copies a project with the same number of records. The filter for the existing case ends in a slash, so "^BM_StartupWal/" does not also select BM_StartupWalLog.

The benchmark largely checks itself, so there is little for a separate test to pin down. What deserves a look is a small run, say VANTREL_BENCH_MB=1, which gives 909 records with 90 in the log. It should print both startup_wal_log lines, a log size that rounds to 0 MB, as 90 records come to only about 0.1 MB, and no warning. Making wholeStartup expect 0 for the new case should make both lines disappear.

@@ -7,6 +7,11 @@
 // the project, then copy it). Each side starts with nothing dirty in the system's caches (sync
 // before every run).
 //
+// A project in WAL mode that another session has open holds that session's latest commits in the
+// log beside its file, and the start-up has to read them from there. A third project, made like
+// the one in WAL mode, is that case: the parent of the rounds keeps it open until they are over,
+// with the last tenth of its records rewritten in the log.
+//
 // The databases are generated in the benchmark's temporary folder; VANTREL_BENCH_MB sets their
 // size in megabytes (default 30; the figures of a large project need 300); VANTREL_BENCH_ROUNDS
 // the rounds (default 5).
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr const char *kRootVariable = "VANTREL_STARTUP_ROOT";
+// The project in WAL mode that another session has open; the others are named by their mode.
+constexpr const char *kWalWithLog = "WAL-LOG";
 
 QString folder() { return QString::fromLocal8Bit(qgetenv(kRootVariable)); }
 
@@ -43,15 +51,41 @@
     return mb > 0 ? mb : 30;
 }
 
-QString projectFile(const char *mode) { return folder() + QStringLiteral("/PROJEKT-%1.mdb").arg(QLatin1String(mode)); }
+// The records of each project, and how many of them the open session rewrites.
+long recordCount() { return megabytes() * 1000000 / 1100; }
+long loggedCount() { return recordCount() / 10; }
+
+QString projectFile(const char *project)
+{
+    return folder() + QStringLiteral("/PROJEKT-%1.mdb").arg(QLatin1String(project));
+}
+
+struct CloseEngine {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Engine = std::unique_ptr<sqlite3, CloseEngine>;
+
+Engine openPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return Engine(db);
+}
+
+// Runs the statements; where they fail there is nothing to measure, and the program ends.
+void execute(sqlite3 *db, const std::string &sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
+}
 
 // A project database of about the wanted size in the journal mode given: records of
 // incompressible bytes, an index, written in one transaction.
-void makeProject(const char *mode)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(projectFile(mode)).constData(), &db);
-    const long rows = megabytes() * 1000000 / 1100;
+void makeProject(const char *project, const char *mode)
+{
+    const long rows = recordCount();
     const std::string fill = std::string("PRAGMA journal_mode=") + mode
                              + ";"
                                "CREATE TABLE [E1] ([ID] INTEGER, [KEN] TEXT COLLATE NOCASE, [KOM] BLOB);"
@@ -61,18 +95,40 @@
                              + std::to_string(rows)
                              + ") INSERT INTO E1 SELECT i, 'P' || i, randomblob(1000) FROM n;"
                                "COMMIT;";
-    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(2);
-    }
-    sqlite3_close(db);
-}
-
-// What the start-up does: the checked copy, then the open of the working copy.
-void wholeStartup(benchmark::State &state, const char *mode)
-{
-    const QString source = projectFile(mode);
-    const QString target = folder() + QStringLiteral("/ARBEIT-%1.mdb").arg(QLatin1String(mode));
+    execute(openPlain(projectFile(project)).get(), fill);
+}
+
+// The other session: rewrites the last records in place, their numbers made negative, and leaves
+// them in the log. They stay there as long as the connection returned is open: the last one to
+// close would put the log into the file.
+Engine commitIntoLog()
+{
+    Engine session = openPlain(projectFile(kWalWithLog));
+    execute(session.get(), "PRAGMA wal_autocheckpoint=0;"
+                           "UPDATE E1 SET ID = -ID, KOM = randomblob(1000) WHERE ID > "
+                               + std::to_string(recordCount() - loggedCount()) + ";");
+    return session;
+}
+
+// How many records the other session rewrote, as the database at path has it; -1 if unreadable.
+long rewrittenRecords(const QString &path)
+{
+    const Engine engine = openPlain(path);
+    sqlite3_stmt *st = nullptr;
+    long count = -1;
+    if (sqlite3_prepare_v2(engine.get(), "SELECT COUNT(*) FROM E1 WHERE ID < 0", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return count;
+}
+
+// What the start-up does: the checked copy, then the open of the working copy. Untimed, after
+// the last run: the copy must hold the `rewritten` records of the other session.
+void wholeStartup(benchmark::State &state, const char *project, long rewritten = 0)
+{
+    const QString source = projectFile(project);
+    const QString target = folder() + QStringLiteral("/ARBEIT-%1.mdb").arg(QLatin1String(project));
     for (auto _ : state) {
         state.PauseTiming();
         ::sync();
@@ -81,10 +137,13 @@
             state.SkipWithError("the generated database fails its check");
         db::openDatabase(target)->Close();
     }
+    if (rewrittenRecords(target) != rewritten)
+        state.SkipWithError("the working copy does not hold the project's commits");
 }
 
 void BM_StartupRollback(benchmark::State &state) { wholeStartup(state, "DELETE"); }
 void BM_StartupWal(benchmark::State &state) { wholeStartup(state, "WAL"); }
+void BM_StartupWalLog(benchmark::State &state) { wholeStartup(state, kWalWithLog, loggedCount()); }
 
 // The start-up as it was: the check of the project, then its copy, then the open.
 void BM_CheckThenCopy(benchmark::State &state)
@@ -123,6 +182,7 @@
 
 BENCHMARK(BM_StartupRollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StartupWal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartupWalLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckThenCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StartupCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,13 +193,20 @@
 {
     QCoreApplication app(argc, argv);
     const auto made = bench::isRoundChild() ? nullptr : bench::folderNamedBy(kRootVariable);
-    if (!bench::isRoundChild())
+    Engine session;   // after `made`: closed before the folder is removed
+    if (!bench::isRoundChild()) {
         for (const char *mode : {"DELETE", "WAL"})
-            makeProject(mode);
+            makeProject(mode, mode);
+        makeProject(kWalWithLog, "WAL");
+        session = commitIntoLog();
+    }
+    const std::string logged = projectFile(kWalWithLog).toStdString();
+    const auto lastWritten = std::filesystem::last_write_time(logged);
     const int roundCount = bench::roundCount(5);
     const auto rounds = bench::runBenchmarkRounds(
         argc, argv,
-        {"^BM_StartupWal/", "^BM_StartupRollback/", "^BM_CpFdatasync/", "^BM_CheckThenCopy/", "^BM_StartupCopy/"},
+        {"^BM_StartupWal/", "^BM_StartupWalLog/", "^BM_StartupRollback/", "^BM_CpFdatasync/", "^BM_CheckThenCopy/",
+         "^BM_StartupCopy/"},
         roundCount);
     const std::string each = "/iterations:3/real_time";
     const auto line = [&](const char *name, const char *bench, const char *opponent, const char *aim) {
@@ -148,9 +215,17 @@
     line("startup_wal vs startup_rollback", "BM_StartupWal", "BM_StartupRollback", "1.3");
     line("startup_rollback vs cp + fdatasync", "BM_StartupRollback", "BM_CpFdatasync", "1.5");
     line("startup_wal vs cp + fdatasync", "BM_StartupWal", "BM_CpFdatasync", "none: information");
+    line("startup_wal_log vs startup_wal", "BM_StartupWalLog", "BM_StartupWal", "none: information");
+    line("startup_wal_log vs cp + fdatasync", "BM_StartupWalLog", "BM_CpFdatasync", "none: information");
     line("startup_check_then_copy vs cp + fdatasync", "BM_CheckThenCopy", "BM_CpFdatasync",
          "none: the former sequence");
     line("startup_copy vs cp + fdatasync", "BM_StartupCopy", "BM_CpFdatasync", "none: the copy alone");
-    std::printf("(%ld MB, median of %d interleaved rounds)\n", megabytes(), roundCount);
+    const std::string log = logged + "-wal";
+    const double logBytes = std::filesystem::exists(log) ? double(std::filesystem::file_size(log)) : 0;
+    std::printf("(%ld MB, median of %d interleaved rounds; the open session's log: %.0f MB)\n", megabytes(),
+                roundCount, logBytes / 1e6);
+    // The session's commits went into the log alone: a file written since has taken them in.
+    if (std::filesystem::last_write_time(logged) != lastWritten)
+        std::printf("(the open session's project was written during the rounds: do not trust startup_wal_log)\n");
     return 0;
 }
